The QT8200 window tests say the editor stays open from one sensor to the next, but the return from an analogue sensor to a switch sensor is checked on a newly built window. A frame or filter left over from the previous sensor would go unnoticed. Check both directions of the variant change on one open window, including the lists the quick-help timer finds.

The comment above TheSensorsAnswersGiveTheVariant promises that the editor stays open while a sensor of the other variant moves the filters, the frames and the greyed fields. The first half of the test keeps that promise: it replaces sensor.values and calls readdata on the existing window. The second half calls open(false, {{"SD2", ""}}). That goes through the fixture's ShowWindow, which resets the window pointer and constructs a new frmQT8200. So the checks that frameSwitch2 is shown and frameAnalog is hidden never see a window that was analogue before.

The QuickHelp loop has the same blind spot. It calls open(analog) for each variant, so ExpectTheTimerFindsEachShownList runs only on freshly built windows. The timer's list order depends on the window's current variant, so a window that has just changed variant is the more interesting case. I keep the fresh-window loop as it is, and then read a switch sensor and an analogue sensor into the window that the loop leaves open. Since that window is analogue, both reads change the variant, and the hover checks that follow still start from an analogue window.

Concretely, with the present lines the analogue read has FA1 at "1" and leaves cmbFilterAnalog at index 1, but then open discards that window. If the editor left frameAnalog visible on the way back, the test would still pass. With the new lines, the standard switch answers with SD2 at "01500" go into that same window, and a frameAnalog left visible fails the test. I also check that frameSwitch2 is hidden while the sensor is analogue, so that its reappearance means something.

For the filter and the greyed field I compare with what the window showed at the start instead of writing down fixed values. The fixture opens on the same switch answers that are read last, so cmbFilter1 must return to its first index and txtNEvalDis to its first enabled state. This needs no assumption about which record feeds which list in each variant. I could have given the fixture a method for this, but that means either changing the shared header or replacing the alias with a derived class. Other test files probably use the same suite name, and googletest insists on one fixture class per suite. A small free function that takes the window, the sensor and the answers avoids the question.

The case without an answer to SD2 is a separate statement about the variant, so it gets its own test with the same two checks on a new window. I deliberately do not read an empty SD2 answer into a window that was analogue: whether the record then keeps its earlier rejection is a different question, and it would have to be checked in the model first. No production code changes. I expect the round trip to pass, because the editor probably refreshes the filters and frames the same way in either direction when SD2 is read.

@@ -8,17 +8,32 @@
 using namespace QT8200;
 using QT8200Window = QT8200WindowTest;
 
+// The answers of the next sensor, read into the window that is already open
+// (the fixture's open builds a new one).
+void ReadNextSensor(frmQT8200& window, FakeSensor& sensor, const QHash<QString, QString>& answers) {
+    sensor.values = answers;
+    window.readdata();
+}
+
 // The editor stays open from one sensor to the next: a sensor of the other
-// variant moves the filters, the frames and the greyed fields at once. No
-// answer to SD2 is a second switch output.
+// variant moves the filters, the frames and the greyed fields at once, and
+// the first sensor's answers bring back what the window showed for them.
 TEST_F(QT8200Window, TheSensorsAnswersGiveTheVariant) {
-    sensor.values = QT8200Sensor(true);
-    sensor.values["FA1"] = "1";
-    sensor.values["UDS"] = "1";
-    window->readdata();
+    const int filter1 = window->cmbFilter1->currentIndex();
+    const bool nearEnabled = window->txtNEvalDis->isEnabled();
+    ReadNextSensor(*window, sensor, Changed(QT8200Sensor(true), {{"FA1", "1"}, {"UDS", "1"}}));
     EXPECT_FALSE(window->frameAnalog->isHidden());
+    EXPECT_TRUE(window->frameSwitch2->isHidden());
     EXPECT_EQ(window->cmbFilterAnalog->currentIndex(), 1);
     EXPECT_FALSE(window->txtNEvalDis->isEnabled());
+    ReadNextSensor(*window, sensor, QT8200Sensor(false));
+    EXPECT_FALSE(window->frameSwitch2->isHidden());
+    EXPECT_TRUE(window->frameAnalog->isHidden());
+    EXPECT_EQ(window->cmbFilter1->currentIndex(), filter1);
+    EXPECT_EQ(window->txtNEvalDis->isEnabled(), nearEnabled);
+}
+
+TEST_F(QT8200Window, NoAnswerToSD2IsASecondSwitchOutput) {
     open(false, {{"SD2", ""}});
     EXPECT_FALSE(window->frameSwitch2->isHidden());
     EXPECT_TRUE(window->frameAnalog->isHidden());
@@ -61,6 +76,12 @@
         open(analog);
         ExpectTheTimerFindsEachShownList(fakes.host, *window);
         EXPECT_EQ(TopicsWithoutText(fakes.host, window.get()), QList<int>()) << analog;
+    }
+    // The analogue window stays open: each of these sensors changes its variant.
+    for (bool analog : {false, true}) {
+        SCOPED_TRACE(analog ? "changed to analogue" : "changed to switch");
+        ReadNextSensor(*window, sensor, QT8200Sensor(analog));
+        ExpectTheTimerFindsEachShownList(fakes.host, *window);
     }
     frmQT8200& w = *window;
     ExpectHoverTopics(fakes.host, {
